In the pseudo device list, sorting by "Dependent on" on a device tab, or by "Target GPO" or "Source GPO" on the "Ports" tab, ignores the names in those cells. Ports stay in the order they had, and device rows are just split into target and source sides. Finding what hangs on one GPI means reading the whole list. Sorting by these three columns should follow the names shown, in both directions and also after the list is filled again. Blank cells should come first either way. Rows with equal names should keep today's order.

The sort key packs a column number and a direction bit. Both Fill and Sort hand it to Compare through a stable sort. For three columns, Compare has nothing useful to say, although their cells show a name that a user would want to sort by. These are the dependency column of a device row and the two GPO columns of a port row.

For ports, Compare handles kPortTargetColumn and kPortSourceColumn through ComparePortSignals and then returns 0. The comment there says outright that the GPO columns have no order of their own. A zero for every pair means that the stable sort moves nothing, so choosing "Target GPO" or "Source GPO" leaves the ports where they were, ascending or descending.

For devices, column 3 has no case of its own and lands in the default branch, which is written for slot columns. The comment says that the dependency column has slot -1, so both terms of the subtraction are 0 and CompareSides decides. The user gets all target rows followed by all source rows, with the dependency names mixed inside each half. That looks like a sort, but it isn't one by the chosen column.

Take three ports whose target GPOs display as "Lamp 10", "Lamp 2" and nothing, in that order. With key 3 the present lines return 0 for each pair, and the order remains "Lamp 10", "Lamp 2", blank. With key 0x80000003 it is the same again. I want blank, "Lamp 2", "Lamp 10" for the first key and blank, "Lamp 10", "Lamp 2" for the second.

The rule for blanks follows what the port signals already do: the comment on ComparePortSignals says that a missing signal comes first in both directions. CompareGpioNames does the same for names, so it settles a blank before it looks at the direction. I test the name and not the pointer, because a component with an empty display name looks just like an unset cell. For two real names I call CompareNatural with the same third argument that the signal comparison uses, and negate the result when descending.

The sort has to follow what the cell shows, so I want one place that says which component a cell refers to. LinkedGpio does that: the listen or talk GPO for a port row, the trigger for a device row in the dependency column, and null otherwise. CellText then uses it for the same three cells, so the shown text and the sorted text can't drift apart. It has to look at the row before the column number, because column 4 is the source GPO of a port but the first slot column of a device.

The obvious way is to compare the names inside Compare. The drawback is that NameOf calls the virtual GetDisplayName, which returns a string by value, so each comparison would build two strings. A GPI's name can probably also be edited while a list is open. If a name changed halfway through a sort, the comparisons could contradict each other, and std::stable_sort requires a consistent ordering. I prefer to read each name once, before the sort starts.

So I put the sort itself into a small function template, SortRows, which both Fill and Sort call. It pairs each row with its name, sorts the pairs and writes the rows back. It takes the existing comparison as a callable, because Compare is a private member and a free function can't call it directly. The lambda in each caller captures this and the key, much as the present lambdas do. This also means that the class declaration needs no new member.

When two names are equal, SortRows asks Compare, and here the present results are just what I need. For ports, Compare returns 0 and the stable sort keeps the earlier order. For devices it returns the side comparison, so the target row precedes the source row when one device has both. That tie-break isn't negated, so it holds when descending too. I give kDependencyColumn its own case that returns CompareSides, so that the slot branch is left to slot columns and columns past the end.

A device example shows the two levels together. Suppose device A depends on "Desk 2", B on nothing and C on "Desk 1", each has a source row and a target row, and the model lists them as A, B, C. Today key 3 gives the target rows of A, B and C, then their source rows. With the new lines it gives B, C, A, and each device has its target row directly before its source row. Key 0x80000003 gives B, A, C, again with the target row first within each device.

Columns other than these three must not change. For them LinkedGpio returns null on every row, so the any_of test in SortRows fails and the plain stable sort runs with Compare alone, as it does now. The same path is taken when the chosen column is one of the three but no row has anything in it. A list without dependencies or GPOs therefore keeps exactly the order it gets today. An empty list takes that path as well.

Both entry points have to use SortRows. If only Sort did, the order would be right after a click and fall back to the old one at the next Fill, since Fill sorts by the stored key as well. The view's users would probably notice that after a drop, because a drop result can ask for a refill. Neither the key's format nor its storage changes, so a key set for column 3 or 4 earlier in the session simply starts to have an effect.

Several comments become false and have to be mended with the code. The one in the port branch denies that the GPO columns have an order, and the one in the slot branch names the dependency column as a case of slot -1. The one in Sort says that the model isn't read again, which is too broad once names are fetched there, so I narrow it to the model's lists. The remark about sorting by trigger and then by number still holds, since the stable sort stays.

Tests should pin the port example for both GPO columns in both directions, with a blank cell and with names whose numbers differ in length. For devices, I would check the dependency order with a device that has two rows, ascending and descending, and then call Fill and expect the same rows. Two ports that share a GPO name should keep the order of a previous sort by target signal. It still has to be checked whether an existing test expects the old order for one of these columns while names are set, since that is the only expectation this change would contradict.

@@ -37,6 +37,69 @@
     // A target row against a source row gives 0 - 1 = -1. Equal sides give 0, which leaves the
     // order to the stable sort.
     return static_cast<int>(a.sourceRow) - static_cast<int>(b.sourceRow);
+}
+
+/// The GPI or GPO whose name a cell shows; null for an empty cell and for the other columns.
+const CMatrix_Component* LinkedGpio(const CPseudoDeviceListRows::SRow& row, int column)
+{
+    // The row decides how the column number is read: column 4 is the source GPO of a port but the
+    // first slot column of a device.
+    if (row.port)
+    {
+        if (column == CPseudoDeviceListRows::kPortTargetGpoColumn)
+            return row.port->GetListenGpo();
+        if (column == CPseudoDeviceListRows::kPortSourceGpoColumn)
+            return row.port->GetTalkGpo();
+        return nullptr;
+    }
+    return row.device && column == CPseudoDeviceListRows::kDependencyColumn ? row.device->GetTrigger() : nullptr;
+}
+
+/// A blank name comes first in both directions; the others compare naturally.
+int CompareGpioNames(const std::string& a, const std::string& b, bool descending)
+{
+    // Decided before `descending` is looked at: a blank against b with a name gives 0 - 1 = -1 in
+    // both directions, and two blanks tie.
+    if (a.empty() || b.empty())
+        return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+    const int result = CompareNatural(a, b, true);
+    return descending ? -result : result;
+}
+
+/// Sorts `rows` by `key`, keeping the order of ties. In the dependency and GPO columns the names
+/// decide first; `compare` (negative when its first row comes first) settles equal names and
+/// orders the other columns alone.
+template <typename TCompare>
+void SortRows(std::vector<CPseudoDeviceListRows::SRow>& rows, uint32_t key, const TCompare& compare)
+{
+    using SRow = CPseudoDeviceListRows::SRow;
+    const int column = static_cast<int>(key & ~CPseudoDeviceListRows::kDescending);
+    const bool descending = (key & CPseudoDeviceListRows::kDescending) != 0;
+    const bool linked = std::any_of(rows.begin(), rows.end(),
+                                    [column](const SRow& row) { return LinkedGpio(row, column) != nullptr; });
+    // Another column, or one of these with blank cells alone: there are no names to order by.
+    if (!linked)
+    {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&compare](const SRow& a, const SRow& b) { return compare(a, b) < 0; });
+        return;
+    }
+    // Each name is read once, before the sort. A name that changed between two comparisons could
+    // make them contradict each other.
+    struct SNamedRow
+    {
+        SRow row;
+        std::string name;
+    };
+    std::vector<SNamedRow> named;
+    named.reserve(rows.size());
+    for (const SRow& row : rows)
+        named.push_back(SNamedRow{row, NameOf(LinkedGpio(row, column))});
+    std::stable_sort(named.begin(), named.end(), [&compare, descending](const SNamedRow& a, const SNamedRow& b) {
+        const int names = CompareGpioNames(a.name, b.name, descending);
+        return (names ? names : compare(a.row, b.row)) < 0;
+    });
+    std::transform(named.begin(), named.end(), rows.begin(), [](const SNamedRow& each) { return each.row; });
 }
 
 /// A missing signal comes first in both directions; names compare naturally, empty first.
@@ -155,9 +218,9 @@
         }
     }
     const uint32_t key = GetSortKey();
-    // Compare returns 0 for ties, and the stable sort then keeps the order of the model's lists.
-    std::stable_sort(m_Rows.begin(), m_Rows.end(),
-                     [this, key](const SRow& a, const SRow& b) { return Compare(a, b, key) < 0; });
+    // Compare returns 0 for ties, and the stable sort in SortRows then keeps the order of the
+    // model's lists.
+    SortRows(m_Rows, key, [this, key](const SRow& a, const SRow& b) { return Compare(a, b, key); });
 }
 
 int CPseudoDeviceListRows::ColumnCount() const
@@ -212,9 +275,9 @@
         case kPortSourceColumn:
             return SignalName(row.port->GetTalkSignal());
         case kPortTargetGpoColumn:
-            return NameOf(row.port->GetListenGpo());
         case kPortSourceGpoColumn:
-            return NameOf(row.port->GetTalkGpo());
+            // SortRows orders by the same lookup, so the order follows the text shown here.
+            return NameOf(LinkedGpio(row, column));
         default:
             return {};
         }
@@ -230,7 +293,7 @@
     case kTriggerColumn:
         return SignalName(row.device->GetMainSignal());
     case kDependencyColumn:
-        return NameOf(row.device->GetTrigger());
+        return NameOf(LinkedGpio(row, column));
     default:
         // The slot is looked up in the current columns, so the row has to be shown with the
         // columns of its own fill.
@@ -260,8 +323,8 @@
             return ComparePortSignals(a.port->GetListenSignal(), b.port->GetListenSignal(), descending);
         if (column == kPortSourceColumn)
             return ComparePortSignals(a.port->GetTalkSignal(), b.port->GetTalkSignal(), descending);
-        // The blank column and the GPO columns have no order of their own, so the rows stay as
-        // they are.
+        // The blank column has no order of its own. In the GPO columns SortRows has compared the
+        // names already and asks here about equal ones. Both leave the rows as they are.
         return 0;
     }
     if (!a.device || !b.device)
@@ -290,13 +353,17 @@
     }
     case kTriggerColumn:
         return byName();
+    case kDependencyColumn:
+        // SortRows has compared the names of the dependencies already; equal ones, such as those
+        // of a device with two rows, are left to the sides in both directions.
+        return CompareSides(a, b);
     default:
     {
         // The devices whose main slot the column shows come first.
         const int slot = SlotOfColumn(column);
-        // The subtraction is b minus a, so a match in a alone gives 0 - 1 = -1 and goes first. The
-        // dependency column and columns past the end have slot -1; `slot >= 0` makes both terms 0
-        // for them and leaves the order to the sides.
+        // The subtraction is b minus a, so a match in a alone gives 0 - 1 = -1 and goes first.
+        // Columns past the end have slot -1; `slot >= 0` makes both terms 0 for them and leaves
+        // the order to the sides.
         const int result = static_cast<int>(b.device->GetMainSlot() == slot && slot >= 0) -
                            static_cast<int>(a.device->GetMainSlot() == slot && slot >= 0);
         return result ? (descending ? -result : result) : CompareSides(a, b);
@@ -314,10 +381,10 @@
         m_Group->SetSortKey(static_cast<int32_t>(key));
     else
         m_ListKey = key;
-    // Sorts the present rows without reading the model again. Ties keep the order of the previous
-    // sort, so sorting by trigger and then by number leaves equal numbers in trigger order.
-    std::stable_sort(m_Rows.begin(), m_Rows.end(),
-                     [this, key](const SRow& a, const SRow& b) { return Compare(a, b, key) < 0; });
+    // Sorts the present rows without walking the model's lists again. Ties keep the order of the
+    // previous sort, so sorting by trigger and then by number leaves equal numbers in trigger
+    // order.
+    SortRows(m_Rows, key, [this, key](const SRow& a, const SRow& b) { return Compare(a, b, key); });
 }
 
 void CPseudoDeviceListRows::ClickColumn(int column)
